The SDL key translation writes out the same logic more than once. The first-match scan over a key table appears twice, once for the keypad and once for the other keys. The shift, ctrl and alt bits each come from their own copy of the same conditional. Please simplify this so that the scan is written in one place, and so that the modifier pairs are kept as data, like the keys. That makes the Num Lock rule easier to see and the mappings easier to extend. Every key and modifier combination must give the same result as today.

host_key ends with two loops, one over keypad_names and one over key_names. Both compare name.sdl with sdl row by row and return on the first match. The only real difference is what happens after a match: a keypad row yields HostKey::none when KMOD_NUM is set and name.key otherwise, while a row of key_names always yields name.key. That rule is the interesting part, and today it sits inside the body of a loop that otherwise just repeats its neighbour.

host_modifiers has a similar repetition. It tests KMOD_SHIFT, KMOD_CTRL and KMOD_ALT with three conditionals of the same form, each choosing between a pc_key bit and 0u, and joins them with bitwise or. What it expresses is a list of pairs, SDL's mask and the host's bit, which is the same kind of information that the key tables already hold as rows. Here the pairs are mixed with the operators, so a reader has to check each conditional to be sure that it does the same as the others.

I want one function, find_key, that takes a table and an SDL_Keycode and returns the key of the first matching row, or HostKey::none when there is no match. Using HostKey::none as the miss value is safe because it is already what host_key returns for an unknown key, and a row that mapped a key to none would have no purpose. The two tables have different lengths and are therefore different array types, so the function has to be a template on the table type. With that, a range-based for works on both without passing a count and without another include.

The obvious alternative is to merge the two tables. I decide against it because the keypad rows obey Num Lock and the others do not, so a merged table would need an extra column that is false for most rows. The separate tables already carry that distinction. std::find_if would also work, but each use would still need its own comparison against the end and its own dereference, which leaves much of the repetition in place.

One detail in host_key needs care. A keypad key with Num Lock on must return HostKey::none at once, because the digit arrives as text and would otherwise count twice. I therefore keep the result of the keypad lookup in a local, test it against HostKey::none, and apply the KMOD_NUM condition only when the lookup has found something. Take SDLK_KP_8. With modifiers 0, the present loop finds the row and returns HostKey::up; the new code gets HostKey::up from find_key and returns it. With KMOD_NUM set, both return HostKey::none. A key outside the keypad table, such as SDLK_KP_ENTER, goes on to key_names in both versions and gives HostKey::keypad_enter whatever Num Lock does.

For the modifiers, a small table pairs each KMOD_ mask with its pc_key::Modifier, and host_modifiers collects the bits of the rows whose mask overlaps the argument. The masks fit in uint16_t, the type of the modifiers parameter, so as constants they can initialise a field of that type without a narrowing error. With KMOD_LSHIFT | KMOD_RCTRL | KMOD_NUM, the present expression gives 1 | 4 | 0, which is 5. The loop adds 1 for the shift row and 4 for the ctrl row, skips alt, and also gives 5. Num Lock has no row, so it is still dropped, and the order of the rows cannot affect the result.

Two comments have to follow the code. The one above KeyName says that host_key scans the rows, which will be the job of find_key. The one above host_modifiers explains why either the left or the right key sets the bit; that fact belongs to the masks, so it moves to the new table together with the remark about what is dropped.

Callers go through pc_code_for_sdl_key, whose signature and results stay as they are, so the display code needs no change. The tests should pin down the points where a slip could hide: a keypad key with and without KMOD_NUM, keypad Enter with KMOD_NUM, a key in neither table, and a left and a right modifier held together with Num Lock. Part of this is probably covered in the existing key tests, but that still has to be checked.

@@ -3,8 +3,8 @@
 
 namespace {
 
-// One row of a lookup table. host_key scans the rows from the front and takes the first whose sdl
-// matches.
+// One row of a key table: a key as SDL names it and as the host does. find_key looks a key up in
+// such a table.
 struct KeyName {
     SDL_Keycode sdl;
     HostKey key;
@@ -45,6 +45,31 @@
     {SDLK_KP_PERIOD, HostKey::del}, {SDLK_KP_5, HostKey::center},
 };
 
+// One row of the modifier table: the SDL_Keymod bits and the host's single bit for them.
+struct ModifierName {
+    uint16_t sdl;
+    pc_key::Modifier host;
+};
+
+// Each KMOD_ mask covers the left and right keys, so either one sets the single bit. Num Lock and
+// the rest have no row and are dropped.
+const ModifierName modifier_names[] = {
+    {KMOD_SHIFT, pc_key::shift},
+    {KMOD_CTRL, pc_key::ctrl},
+    {KMOD_ALT, pc_key::alt},
+};
+
+// The key of the first row whose sdl matches; none if no row does. A template because the tables
+// differ in length.
+template <typename KeyTable>
+HostKey find_key(const KeyTable& names, SDL_Keycode sdl)
+{
+    for (const KeyName& name : names)
+        if (name.sdl == sdl)
+            return name.key;
+    return HostKey::none;
+}
+
 HostKey host_key(SDL_Keycode sdl, uint16_t modifiers)
 {
     // SDL's letter keycodes are the lowercase ASCII codes whatever Shift does, so SDLK_c gives
@@ -57,21 +82,20 @@
         return host_function_key(static_cast<unsigned>(sdl - SDLK_F1) + 1);
     // With Num Lock on the answer is none, since the digit arrives as text and would otherwise
     // count twice.
-    for (const KeyName& name : keypad_names)
-        if (name.sdl == sdl)
-            return (modifiers & KMOD_NUM) ? HostKey::none : name.key;
-    for (const KeyName& name : key_names)
-        if (name.sdl == sdl)
-            return name.key;
-    return HostKey::none;
+    const HostKey keypad_key = find_key(keypad_names, sdl);
+    if (keypad_key != HostKey::none)
+        return (modifiers & KMOD_NUM) ? HostKey::none : keypad_key;
+    return find_key(key_names, sdl);
 }
 
-// Each KMOD_ mask covers the left and right keys, so either one sets the single bit. Num Lock and
-// the rest are dropped.
+// The host's bits for all the modifiers held.
 unsigned host_modifiers(uint16_t modifiers)
 {
-    return ((modifiers & KMOD_SHIFT) ? pc_key::shift : 0u) | ((modifiers & KMOD_CTRL) ? pc_key::ctrl : 0u) |
-           ((modifiers & KMOD_ALT) ? pc_key::alt : 0u);
+    unsigned held = 0;
+    for (const ModifierName& name : modifier_names)
+        if (modifiers & name.sdl)
+            held |= name.host;
+    return held;
 }
 
 }  // namespace
